Popup menus draw every "-" item as a line, even where it has nothing to separate. When the entries around a separator are left out, the menu starts or ends with a stray line, or shows several in a row. Callers should be able to add separators freely and get a tidy menu: a line only between two entries, and one line where several separators meet. This should hold in submenus too. A submenu holding only separators should have its item grayed, and a popup menu with no entries should not open.

AppendItems turns each item whose Caption is "-" into an MF_SEPARATOR entry at the moment it meets it, without looking at what comes before or after. That is correct only if the caller has placed every separator between two real entries. Code that builds a menu out of optional groups has to work out which groups are present before it may add a line, and each such caller has to repeat that work.

Take a menu with the captions "-", "Open", "-", "-", "Exit", "-". Today all six become menu entries, so the user sees a line at the top, Open, two lines, Exit and a line at the bottom. With the new rule the menu holds three entries: Open, one line and Exit.

The simplest way to get there is to hold a separator back until an entry follows it. Inside the loop, separatorDue remembers that a line is wanted, and anyEntry remembers that the menu already has an entry above it. A separator sets separatorDue to the value of anyEntry, so a leading one is forgotten, and a second one in a row only sets the same flag again. The next entry first appends the line that is due and then itself. A trailing separator stays pending when the loop ends and is never appended.

I prefer this to tidying Items beforehand. Items is owned by the menu but open to the caller, who may look up or change its separators later, and the native menu is built afresh on each Popup anyway. Removing separators afterwards from the finished HMENU would also work, but it would mean reading back from the system what the loop already knows. Since AppendItems calls itself for submenus and the two flags are local, each submenu follows the rule on its own, whatever its parent contains.

Dropping lines brings up one new case: a submenu whose items are all separators. Today an enabled item "Recent" with a single "-" below it opens a submenu showing just a line. Under the new rule that submenu would be completely empty, so "Recent" has to be grayed even though its Enabled is true. It still goes in as MF_POPUP, now with MF_GRAYED, so it keeps its place in the menu. I would rather not turn it into a plain item, because picking it would then mean something it was never set up for. The gray state is computed for the native menu only, and Enabled itself is left alone.

The same question comes up at the top level. A TPopupMenu with no items, or with separators alone, has nothing to pick, so Popup should return before it creates a menu or calls TrackPopupMenu. The tray icon calls Popup as a plain statement and takes no result from it, so an early return costs it nothing. A small helper, HasEntries, answers this question for both the popup menu and a submenu. It sits on top of IsSeparator, so that the "-" test is written in one place. It needs std::all_of, hence the algorithm header.

The mapping from a picked number back to its item is not disturbed. A separator is appended with the number 0 and takes no place in byNumber, so leaving some out shifts nothing. Disabled entries still count as entries: they are drawn in gray, and a line beside them does separate something. An item nested inside another submenu needs no special handling either, because a submenu that contains only a grayed item still has that item to show.

A test should pin down leading, trailing and repeated separators, the same three inside a submenu, and a separator next to a disabled entry. It should also cover the grayed item above a submenu of separators. These cases need the native menu to be inspected while it is open, because TrackPopupMenu waits for the user. The case without entries is easier to check: Popup on an empty menu, and on one holding just "-", has to return at once without running a click handler. A menu that is already tidy, such as "Open", "-", "Exit", has to come out with the same three entries as now.

@@ -1,5 +1,7 @@
 // Popup menus over the system's menus.
 #include "PopupMenu.h"
+
+#include <algorithm>
 
 #include "AnsiText.h"
 #include "Handles.h"
@@ -17,14 +19,35 @@
   return item;
 }
 
+// Whether the item is a separator line; any other item is an entry of the menu.
+bool IsSeparator(const TMenuItem* item) { return item->Caption == "-"; }
+
+// Whether there is an entry among the items: false for none at all and for separator lines alone.
+bool HasEntries(const std::vector<TMenuItem*>& items) {
+  return !std::all_of(items.begin(), items.end(), IsSeparator);
+}
+
 // The items as the system's menu, numbered through the submenus in the order they appear; `byNumber`
-// gets each picked number's item.
+// gets each picked number's item. A separator line comes only between two entries: none at the top or
+// the bottom of a menu, and a single one where several meet.
 void AppendItems(HMENU menu, const std::vector<TMenuItem*>& items, std::vector<TMenuItem*>& byNumber) {
+  bool anyEntry = false;
+  bool separatorDue = false;
   for (TMenuItem* item : items) {
-    const UINT enabled = item->Enabled ? MF_ENABLED : MF_GRAYED;
-    if (item->Caption == "-") {
-      (void)AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    } else if (!item->Items.empty()) {
+    if (IsSeparator(item)) {
+      // Held back until an entry follows; with no entry above it, it is dropped.
+      separatorDue = anyEntry;
+      continue;
+    }
+    if (separatorDue) (void)AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    separatorDue = false;
+    anyEntry = true;
+
+    const bool opensSubmenu = !item->Items.empty();
+    // A submenu of separator lines alone would open empty, so its item is grayed.
+    const bool usable = item->Enabled && (!opensSubmenu || HasEntries(item->Items));
+    const UINT enabled = usable ? MF_ENABLED : MF_GRAYED;
+    if (opensSubmenu) {
       // The submenu belongs to the menu once appended, and goes with it.
       HMENU submenu = CreatePopupMenu();
       AppendItems(submenu, item->Items, byNumber);
@@ -55,6 +78,8 @@
 }
 
 void TPopupMenu::Popup(HWND owner, int x, int y) {
+  // Without an entry there is nothing to pick, so no menu opens.
+  if (!HasEntries(Items)) return;
   UniqueMenu menu(CreatePopupMenu());
   std::vector<TMenuItem*> byNumber;
   AppendItems(menu.get(), Items, byNumber);
